What an emitter emits depends on how long the step is. A one-shot keeps spawning from its rate past its duration, and a loop handles only one end of its duration per step, so its clock and bursts lag after a hitch. A looping burst set later than the duration fires only if a step overshoots far enough. Rate particles take places ahead of bursts due earlier, and death sub-emitters ignore the life a particle had left. Emission should follow the designer's timeline in due order, with bounded burst catch-up for very short loops.

Simulate treats the whole of `dt` as one block when it emits. It adds `dt` to `m_time`, adds `rateOverTime * dt` to the accumulator, spawns everything the rate owes, fires the bursts, and only then asks whether the duration is over. At sixty frames per second the errors are small. On a slow frame, or with a short duration, they change what the effect looks like.

The clearest case is the one-shot. The burst `window` is capped with `std::min(m_time, main.duration)`, but the rate has no such cap. Take a duration of 0.5, a rate of 20 and a single step of 2 seconds. The accumulator receives 40 and the loop asks for 40 particles, although the designer's numbers describe 10. The cap on bursts shows that the overshoot was considered there, and the rate simply misses the same treatment.

The loop has a different fault. After a step, `m_time -= main.duration` runs once, however many durations the step covered. Take a duration of 1, a burst of 5 at time 0 and a first step of 3.5. The present code fires 5 particles, leaves the clock at 2.5 and clears the counters. A following step of 0.1 fires the burst again and leaves 1.6, and the next one does the same. The missed passes therefore come out one per frame, after the hitch has ended.

For a loop, `window` is also the uncapped `m_time`. A burst at 1.1 with a duration of 1 never fires when steps land neatly on 1, but it fires whenever a step reaches 1.1 or beyond. Whether a designer sees that burst is decided by the frame rate. The one-shot rule, that nothing set later than the duration fires, is the sensible one for both.

Order matters as well, because the number of particles is limited. With a rate of 100, a burst of 20 at time 0, a limit of 50 and a first step of 0.5, the rate loop runs first and claims 50 places. The burst was due before any of those particles and gets nothing, assuming Spawn drops what exceeds the limit, as it probably does. With due order, the burst takes 20 places and the rate gets the other 30.

The simplest alternative is to cut `dt` into small fixed substeps and run the whole of Simulate for each. I reject that because it would also integrate gravity and drag in smaller pieces, so living particles would end up elsewhere than they do today. It would cost a full pass over the particles per substep too. Only the emission has to be cut, and the only cut it needs is where the duration ends.

So I play the step in stretches, each lying within one pass of the duration. A stretch adds its own seconds to the clock and to the accumulator, and its window is capped at the duration for loops and one-shots alike. If it ends a looping pass, the counters are cleared and the rest of the step opens the next pass. The 3.5 second example then plays three full passes and half of a fourth, fires the burst four times for 20 particles, and leaves the clock at 0.5.

Rounding at the end of a pass needs care. Sixty steps of a sixtieth may sum to slightly more or less than 1, and `kTimeSlack` exists for exactly that kind of difference. If the step ends within the slack of the duration, the stretch takes all the time that is left. The rate then loses no sliver, the burst at time 0 still waits for the next step as it does now, and subtracting the duration keeps the tiny remainder. Only a real overshoot is cut, and then the new pass starts from 0.

Within a stretch I need the due time of each rate particle without changing how many there are. Once the stretch's share is in the accumulator, the next particle was due `(accumulator - 1) / rate` seconds before the window. Comparing that time with the earliest unfired burst cycle gives the order, while the accumulator still decides the count. Bursts win a tie against the rate, and bursts due together keep their list order. This can change the sequence of random draws when several things fall due in one step, which is inherent in ordering them by time.

Very short loops need a bound, since a duration of a millisecond and a hitch of a second would mean a thousand passes. I play at most sixteen whole passes plus the fraction of one, and skip whole passes beyond that. Their bursts are dropped, but the rate's share for the skipped time still goes into the accumulator, because today the rate is never lost in a loop. The bound also keeps the loop finite when the duration is tiny.

A duration of zero or less ends emission in the first step, as it does now, but it contributes no rate, because there is no time in it. For a one-shot I add the unused part of the step to `m_time` when it ends. `time()` is public and documented as seconds since Play, so its final value should remain the whole elapsed time apart from rounding.

Deaths suffer from the same confusion about the step. A dying particle reaches `WorldPosition(p)` without moving at all in its last step. With a velocity of 10 along x, 0.25 seconds left and a step of 0.5, its sub-emitters go off at the old position, although it should have travelled 2.5 units. I move it for the life it had left before taking the position. This only happens when there are death sub-emitters, as nobody else needs the result.

That gives two callers for the motion arithmetic, one over `dt` and one over the remaining life. I put the gravity, damping and integration in small helpers at the top of the file and keep the expressions as they are, so survivors get the same movement. The step's own motion is still computed once before the loop rather than per particle. Everything new stays local to this file, and the fields and public methods keep their form.

Tests should pin the one-shot at 10 particles for the 2 second step, and the loop at 20 particles with the clock at 0.5 after the 3.5 second step. They should also check that a looping burst beyond the duration stays silent under an overshooting step, that an early burst gets its places before the rate at the limit, and that a death sub-emitter fires 2.5 units along in the example above. A loop whose steps land on its duration deserves a case as well, to show that its time 0 burst still waits for the following step.

@@ -2,7 +2,9 @@
  * Simulates a 2D particle emitter on a fixed array whose first m_count entries are the living
  * particles. Awake seeds the emitter's random state and sizes the array; Play starts the clock,
  * and each LateUpdate passes the frame time to Simulate. That ages and compacts the living first,
- * then spawns from the rate and the bursts, so a new particle first moves in the next step.
+ * then plays the emitter's timeline over the same time, so a new particle first moves in the next
+ * step. Rate and bursts spawn in the order they fall due, and a step that runs past the end of the
+ * duration is cut there: a one-shot emits nothing for the rest, a loop spends it on its next pass.
  * Stopping only ends emission unless a clear is asked for. Positions are world or local by
  * simulateInWorldSpace, and WorldPosition resolves either.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -26,9 +29,73 @@
 // Burst times are met within this, as timed waits are, so that a burst every
 // 0.05 s at 60 frames per second falls on every third frame.
 constexpr float kTimeSlack = 1e-5f;
+// The due time of something that is not going to happen, later than any time on the clock.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// Whole passes of a looping duration that one step plays out at most. It bounds the work when a
+// long frame meets a very short loop.
+constexpr int kMaxPassesPerStep = 16;
 
 // Channel-wise tint: white leaves the other colour unchanged, and the alphas multiply too.
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What a span of time does to every particle that lives through it.
+struct Motion {
+    Vector3 gravity;  // the velocity change over the span, already multiplied by its seconds
+    float damping;    // the factor drag leaves of the velocity
+    float seconds;
+};
+
+// A negative gravity modifier makes particles rise. With drag 2 over 0.1 s the damping is 0.8.
+Motion MotionOver(const ParticleSystem::MainModule& main, float seconds) {
+    return {{0, -kGravity * main.gravityModifier * seconds, 0}, std::max(0.f, 1.f - main.drag * seconds), seconds};
+}
+
+// Velocity changes before position, so the span's gravity already affects the move.
+void MoveParticle(Particle& p, const Motion& motion) {
+    p.velocity = (p.velocity + motion.gravity) * motion.damping;
+    p.position += p.velocity * motion.seconds;
+    p.rotation += p.angularVelocity * motion.seconds;
+}
+
+// The part of a step that falls within one pass of the emitter's duration.
+struct Stretch {
+    float seconds;
+    bool endsPass;
+};
+
+// The next stretch of a step with `left` seconds to go, when the pass has reached `time`.
+Stretch NextStretch(float time, float left, float duration) {
+    if (time + left + kTimeSlack < duration) return {left, false};
+    // A step that lands on the end but for rounding is taken whole. Cutting it would take a sliver
+    // from the rate and open the next pass one step early.
+    if (time + left <= duration + kTimeSlack) return {left, true};
+    // Nothing is left of the pass if the duration was lowered below the time already reached.
+    return {std::max(0.f, duration - time), true};
+}
+
+// When the next particle owed by the rate fell due, seen from `now`, with the accumulator filled
+// up to then: at 10 per second an accumulator of 1.5 puts it 0.05 s back.
+float NextRateSpawn(float accumulator, float rate, float now) {
+    return accumulator >= 1 ? now - (accumulator - 1) / rate : kNever;
+}
+
+struct DueBurst {
+    size_t index;
+    float time;
+};
+
+// The burst whose next unfired cycle comes first; of those due together, the first in the list.
+// The time is kNever when every cycle has fired.
+DueBurst NextBurst(const std::vector<ParticleSystem::Burst>& bursts, const std::vector<int>& fired) {
+    DueBurst next{0, kNever};
+    for (size_t b = 0; b < bursts.size() && b < fired.size(); ++b) {
+        if (fired[b] >= bursts[b].cycles) continue;
+        // Time 0.5, interval 0.25 and 3 cycles fall due at 0.5, 0.75 and 1.0.
+        const float due = bursts[b].time + fired[b] * bursts[b].interval;
+        if (due < next.time) next = {b, due};
+    }
+    return next;
+}
 }  // namespace
 
 void ParticleSystem::Burst::VisitFields(Fields& f) {
@@ -272,18 +339,19 @@
     if (dt > 0) {
         // The living age and move; the dead leave the array in order and set off
         // their death sub-emitters where they died.
-        const float damping = std::max(0.f, 1.f - main.drag * dt);
-        // Already multiplied by dt, so this is the velocity change of one step; a negative
-        // modifier makes particles rise.
-        const Vector3 gravity{0, -kGravity * main.gravityModifier * dt, 0};
+        const Motion step = MotionOver(main, dt);
         // Next free place for a survivor. If the second of four dies, the third and fourth move
         // down one place and the count becomes 3.
         int kept = 0;
         for (int i = 0; i < m_count; ++i) {
             Particle& p = m_particles[i];
+            const float lifeLeft = p.remainingLifetime;
             p.remainingLifetime -= dt;
             if (p.remainingLifetime <= 0) {
                 if (!subEmittersDeath.empty()) {
+                    // The step may outlast the particle, which still travels for the life it had
+                    // left: at speed 10 with 0.25 s to live it dies 2.5 units further on.
+                    MoveParticle(p, MotionOver(main, lifeLeft));
                     const Vector3 at = WorldPosition(p);
                     for (auto& sub : subEmittersDeath)
                         if (ParticleSystem* ps = sub.Get(); ps && ps->gameObject()->activeInHierarchy()) {
@@ -297,52 +365,68 @@
                 }
                 continue;
             }
-            // Velocity changes before position, so this step's gravity already affects the move.
-            // With drag 2 and dt 0.1 the velocity is scaled by 0.8.
-            p.velocity = (p.velocity + gravity) * damping;
-            p.position += p.velocity * dt;
-            p.rotation += p.angularVelocity * dt;
+            MoveParticle(p, step);
             if (kept != i) m_particles[kept] = p;
             ++kept;
         }
         m_count = kept;
     }
     if (!m_emitting || dt <= 0) return;
-    m_time += dt;
-    // A one-shot's final step may overshoot its duration; the cap keeps bursts set for later than
-    // that from firing.
-    const float window = main.looping ? m_time : std::min(m_time, main.duration);
-    m_rateAccumulator += emission.rateOverTime * dt;
-    // The fraction carries over to the next step: at 30 per second and dt 0.05 the first step adds
-    // 1.5 and spawns one, the second reaches 2 and spawns two.
-    while (m_rateAccumulator >= 1) {
-        m_rateAccumulator -= 1;
-        Spawn({0, 0, 0}, false);
-    }
-    for (size_t b = 0; b < emission.bursts.size() && b < m_burstFired.size(); ++b) {
-        const Burst& burst = emission.bursts[b];
-        // A loop rather than a test, so a long frame catches up on missed cycles. Time 0.5,
-        // interval 0.25 and 3 cycles fall due at 0.5, 0.75 and 1.0.
-        while (m_burstFired[b] < burst.cycles && burst.time + m_burstFired[b] * burst.interval <= window + kTimeSlack) {
-            ++m_burstFired[b];
-            // The cycle was counted above, so a failed roll loses it instead of trying again next
-            // frame. Probability 1 costs no draw, and 0 never fires.
-            if (burst.probability < 1 && Random01() >= burst.probability) continue;
-            for (int i = 0; i < burst.count; ++i) Spawn({0, 0, 0}, false);
+    const bool loops = main.looping && main.duration > 0;
+    // Seconds of this step that the timeline has yet to play.
+    float left = dt;
+    if (loops) {
+        // Whole passes beyond the limit are skipped with their bursts, which leaves the clock where
+        // it would have arrived anyway. The rate still owes its particles for the skipped time;
+        // they are the first to spawn below.
+        const float most = main.duration * kMaxPassesPerStep;
+        if (left > most) {
+            const float played = most + std::fmod(left - most, main.duration);
+            m_rateAccumulator += emission.rateOverTime * (left - played);
+            left = played;
         }
     }
-    if (m_time + kTimeSlack >= main.duration) {
-        if (main.looping && main.duration > 0) {
-            // Subtracting keeps the overshoot, so loops do not drift: 5.02 with a duration of 5
-            // continues at 0.02. The cleared counters let the bursts fire again from the next
-            // step.
-            m_time -= main.duration;
-            std::fill(m_burstFired.begin(), m_burstFired.end(), 0);
-        } else {
+    while (left > 0) {
+        const Stretch stretch = NextStretch(m_time, left, main.duration);
+        m_time += stretch.seconds;
+        left -= stretch.seconds;
+        // The fraction carries over to the next stretch or step: at 30 per second and dt 0.05 the
+        // first step adds 1.5 and spawns one, the second reaches 2 and spawns two.
+        m_rateAccumulator += emission.rateOverTime * stretch.seconds;
+        // The cap keeps bursts set for later than the duration from firing, in loops as well.
+        const float window = std::min(m_time, main.duration);
+        // Whatever is due in the stretch spawns in order of its time, so that when places run out
+        // they have gone to those that came first. A long stretch catches up on every missed cycle.
+        for (;;) {
+            const float rateDue = NextRateSpawn(m_rateAccumulator, emission.rateOverTime, window);
+            const DueBurst due = NextBurst(emission.bursts, m_burstFired);
+            if (due.time <= window + kTimeSlack && due.time <= rateDue) {
+                const Burst& burst = emission.bursts[due.index];
+                ++m_burstFired[due.index];
+                // The cycle was counted above, so a failed roll loses it instead of trying again.
+                // Probability 1 costs no draw, and 0 never fires.
+                if (burst.probability < 1 && Random01() >= burst.probability) continue;
+                for (int i = 0; i < burst.count; ++i) Spawn({0, 0, 0}, false);
+            } else if (m_rateAccumulator >= 1) {
+                m_rateAccumulator -= 1;
+                Spawn({0, 0, 0}, false);
+            } else {
+                break;
+            }
+        }
+        if (!stretch.endsPass) break;
+        if (!loops) {
             // A one-shot, or a loop without a positive duration, ends emission here; its living
-            // particles go on ageing in later steps.
+            // particles go on ageing in later steps. The clock still counts the whole step.
+            m_time += left;
             m_emitting = false;
+            break;
         }
+        // The rest of the step belongs to the next pass, so loops do not drift: a step from 4.98 to
+        // 5.02 with a duration of 5 goes on to 0.02. A step that ended on the duration keeps its
+        // rounding difference instead. The cleared counters let the bursts fire again.
+        m_time = left > 0 ? 0.f : m_time - main.duration;
+        std::fill(m_burstFired.begin(), m_burstFired.end(), 0);
     }
 }
 
